A write transaction checks whether another process moved or replaced the database file, but then may wait for the write lock. If the file goes during that wait, records land in a lost file. The start should then fail and ask for a reopen.

StartWriting compares DatabaseFiles::IdentityOf(m_path) with m_identity once, and then runs BEGIN IMMEDIATE. That statement is where the busy handler can wait for another connection's lock, for up to 5000 ms under the default options. Nothing looks at the file again after the wait, so the answer from the stat can be out of date by the time the lock is held. The open connection still refers to the old file, so the transaction probably starts normally and its records go where no later open of the path finds them.

Suppose m_identity holds inode 10 and another process puts a file with inode 11 at the path while BEGIN IMMEDIATE waits. Today the first comparison sees 10 against 10, the lock arrives, and StartWriting returns true with m_replaced still false. With a second comparison after the lock, it sees 11 against 10, rolls back, sets m_replaced and returns false with the existing "reopen the store" message. If the inode is 10 both times, the result is true, as it is now.

I considered moving the single check behind BEGIN IMMEDIATE, which would keep the cost at one stat. However, a file that is already gone would then make the caller wait for a lock on it before hearing about it. Keeping the early check avoids that, and the price is a second stat for each transaction that gets the lock. Both checks report the same text, so it belongs in one constant. The comment that promises one stat per transaction has to change too.

On a late mismatch the transaction is already open, so it must be ended before returning. Rollback() does that, and Fail comes after it so that the reported error is the replacement. If BEGIN IMMEDIATE itself fails, its own error stands. A move after the second check still goes unnoticed by that transaction. A test should hold the write lock from a second connection, rename the file while Begin() waits, release the lock, and expect false from Begin() and true from NeedsReopen().

@@ -5,21 +5,36 @@
 namespace Norvane {
 namespace LocalCore {
 
+namespace {
+
+constexpr char kFileReplaced[] =
+    "the database file was moved away or replaced by another process: reopen the store";
+
+}  // namespace
+
 bool Store::Impl::StartWriting()
 {
     if (m_mode == OpenMode::ReadOnly)
         return Fail("the database was opened read-only");
-    // One stat per transaction notices a database that another process moved
-    // aside (found corrupt) or replaced: writing on would lose the records.
+    // A stat before the wait for the lock and one after it notice a database
+    // that another process moved aside (found corrupt) or replaced: writing
+    // on would lose the records. The first saves waiting for a lost file.
     if (DatabaseFiles::IdentityOf(m_path) != m_identity) {
         m_replaced = true;
-        return Fail("the database file was moved away or replaced by another process: reopen the store");
+        return Fail(kFileReplaced);
     }
     m_sessionKeys.clear();
     // IMMEDIATE takes the write lock now, where the busy handler can wait for
     // it, rather than at the first write, where a reader's snapshot could
     // make the upgrade fail at once.
-    return m_connection->Run("BEGIN IMMEDIATE");
+    if (!m_connection->Run("BEGIN IMMEDIATE"))
+        return false;
+    if (DatabaseFiles::IdentityOf(m_path) != m_identity) {
+        Rollback();
+        m_replaced = true;
+        return Fail(kFileReplaced);
+    }
+    return true;
 }
 
 void Store::Impl::ForgetCachedIds()
